`UpdateManifest::sign` can sign a release that `UpdateRelease::fromJSON` then refuses. A release whose `url` was left empty is signed without complaint, and the mistake shows only when `verify` reports `malformedManifest` to users. Text that is not UTF-8 does stop signing, but with a JSON library error that does not say which field is at fault.

Signing should fail in both cases with a `std::invalid_argument` that names the field, before anything is signed. Whoever prepares a release should learn of the mistake, not the people updating. Manifests for good releases must stay the same, and so must what the reader accepts.

`sign` starts by calling `release.toJSON().dump()` and signs whatever text comes out. `toJSON` writes the address as `url.absoluteString()` and copies the other fields as they are. Neither step asks whether `fromJSON` can read the result. The reader does ask: it passes the address through `platform::URL::parse` and throws `std::invalid_argument` with "url does not parse" when that fails. The writer is therefore more lenient than the reader, and this is the cause of the problem.

The simplest way to hit it is a release whose `url` was never assigned. `platform::URL` can be default-constructed, and such an object should compose to an empty string. `URL::parse` is documented to return nothing for an empty string. The manifest then carries a valid signature over a payload that no reader accepts.

For that input the present code writes `"url":""` into the payload, signs it and returns the envelope. `verify` turns the reader's exception into `malformedManifest`, so each client rejects the update and nobody at the signing end hears about it. With the new code, `sign` throws `std::invalid_argument` with the text "url does not parse" before the payload is built, so there is no envelope to publish.

The second case is text. nlohmann's `dump` in its default mode throws a `type_error` when a string holds bytes that are not UTF-8. Nothing unreadable gets out, but the message speaks of a byte and its index and not of the release field. Take `notes` with the content "Fixes" followed by the single byte 0xFF. Today the caller gets that `type_error`; afterwards it gets `std::invalid_argument` with the text "not UTF-8: notes". That wording follows the "not a string: " message that `requiredString` already uses.

One tempting solution is to have `sign` parse its own payload and pass it to `fromJSON`. That catches the empty address in a single line. It does nothing for bad text, though, because `dump` throws before there is anything to read back. I would still need a check over the text fields by name, so I prefer one check that covers both cases before the JSON is made.

Such a check needs to know every field. `fromJSON` and `toJSON` already spell out the same nine keys separately, and a third copy inside `sign` would be the one that someone forgets when a field is added. I therefore put the keys into one function, `forEachField`, which calls a visitor with each key and its member. The reader, the writer and the check all go through it, so a new field reaches all three together.

The members have three types: `std::string`, `platform::URL` and `std::int64_t`. Small overloads handle each type, namely `readField` for reading, `jsonValue` for writing and `requireReadable` for the check. A field of some fourth type then does not compile until someone decides how it is read, written and checked, which is a useful reminder. An array of member pointers would suit the text fields, but it would leave `url` and `size` as special cases in all three places.

The address rule has to be the same on both sides, or the mismatch could come back in another form. `urlFromText` holds it, and both the reader and the check call it. Because it builds its message from the key, the reader's text remains "url does not parse". The integer message is also built from the key and still reads "size is not an integer".

Order matters in the reader. When a payload has several faults, the first one met decides the exception text. `forEachField` visits the fields in the order `fromJSON` uses now: `bundleID`, `version`, `build`, `minimumSystem`, `url`, `sha256`, `size`, `notes` and `published`. A payload that lacks both `version` and `notes` still reports "missing version". The two branches for `size` and their bound move into `readField` unchanged, so 9223372036854775808 and 1.5 are still refused.

The output of the writer must not change, because the signature covers the payload bytes. nlohmann's objects sort their keys, so the order in which `toJSON` inserts them has no effect on the dump. The values keep their JSON types as well: `size` is still set from a signed 64-bit integer and the address is still the text of `absoluteString()`. I start from `nlohmann::json::object()` so that the value is an object from the beginning.

`size` needs no condition in the check. A parsed non-negative `std::int64_t` arrives as an unsigned number within the bound, and a negative one arrives as a signed number, so `readField` accepts any value that the member can hold. The overload for it is empty and has a comment giving that reason, so that the empty body does not look like an oversight.

I keep the check to what the reader can decode and do not let it judge the values. `UpdateChecker` tests `isSafeVersion` itself after `verify` and reports its own error, and a test of that path probably needs a signed manifest with an unsuitable version. I also do not compare the address with its parsed form. A URL made with `parseAsWritten` may have capitals in its host, which `parse` lowers, and such a release is readable and should go on being signed.

The check belongs in `sign` and not in `toJSON`. `toJSON` has no documented exceptions, and a caller may want the JSON of a half-filled release, so it keeps writing whatever the release holds. For callers of `sign` the visible differences are the new exception for an address that does not parse and the different exception type for bad text. A caller that catches `std::exception` handles both, but it still has to be checked whether the signing tool catches the nlohmann type specifically.

Tests should pin down that `sign` throws `std::invalid_argument` for a release with a default `url`, and for one with an invalid byte in `notes`, with the field's name in each message. A release with both faults should name `url`, because it is visited first. A complete release should still come back equal from `verify`. A comparison of its payload with a fixed expected text would show that the bytes stay as they are.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the signed update manifest, and defines the errors of the update
  * process with their sentences for the user. The manifest is an outer JSON object with two base64
  * strings, payload and signature; the payload is itself the JSON of a release. verify unwraps it
- * in that order and sign builds the same shape. The JSON helpers throw std::invalid_argument,
- * which verify turns into malformedManifest.
+ * in that order and sign builds the same shape. Reading a release, writing it and the check that
+ * sign makes first all go over the one list of fields in forEachField. The JSON helpers throw
+ * std::invalid_argument, which verify turns into malformedManifest and sign passes on.
  */
 #include "core/Update/UpdateManifest.h"
 
@@ -14,6 +15,22 @@
 namespace tolvin {
 
 namespace {
+
+// Calls visit(key, field) for every field of a release, const or not. The order is the one in
+// which fromJSON reads, so it decides which of several faults is reported. A new field goes here,
+// and reader, writer and the check in sign all see it.
+template <typename Release, typename Visit>
+void forEachField(Release& release, Visit visit) {
+    visit("bundleID", release.bundleID);
+    visit("version", release.version);
+    visit("build", release.build);
+    visit("minimumSystem", release.minimumSystem);
+    visit("url", release.url);
+    visit("sha256", release.sha256);
+    visit("size", release.size);
+    visit("notes", release.notes);
+    visit("published", release.published);
+}
 
 // The result refers into the object passed in, so it must not outlive that object.
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
@@ -28,6 +45,56 @@
     return value.get<std::string>();
 }
 
+// Shared by the reader and the check in sign, so that both accept the same addresses.
+platform::URL urlFromText(const std::string& text, const char* key) {
+    auto url = platform::URL::parse(text);
+    if (!url) throw std::invalid_argument(std::string(key) + " does not parse");
+    return *url;
+}
+
+// readField takes one field out of the JSON object, by the type of the member.
+void readField(const nlohmann::json& object, const char* key, std::string& field) {
+    field = requiredString(object, key);
+}
+
+void readField(const nlohmann::json& object, const char* key, platform::URL& field) {
+    field = urlFromText(requiredString(object, key), key);
+}
+
+void readField(const nlohmann::json& object, const char* key, std::int64_t& field) {
+    const auto& value = required(object, key);
+    // The JSON parser stores non-negative whole numbers as unsigned, so a parsed size normally
+    // takes the second branch; one set from a signed integer, as toJSON does, takes the first. The
+    // bound keeps the cast from wrapping: 9223372036854775808 is refused, and so is 1.5.
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        field = value.get<std::int64_t>();
+    } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
+        field = static_cast<std::int64_t>(value.get<std::uint64_t>());
+    } else {
+        throw std::invalid_argument(std::string(key) + " is not an integer");
+    }
+}
+
+// What toJSON stores for a field.
+const std::string& jsonValue(const std::string& field) { return field; }
+std::string jsonValue(const platform::URL& field) { return field.absoluteString(); }
+std::int64_t jsonValue(std::int64_t field) { return field; }
+
+// requireReadable throws when readField could not get the field back from the written manifest.
+// Whether a value makes sense is not asked here.
+void requireReadable(const char* key, const std::string& field) {
+    // JSON text is UTF-8. dump would refuse other bytes too, but without naming the field.
+    if (!platform::isValidUTF8(field)) throw std::invalid_argument(std::string("not UTF-8: ") + key);
+}
+
+void requireReadable(const char* key, const platform::URL& field) {
+    // A url that was never set composes to an empty text, which does not parse.
+    urlFromText(field.absoluteString(), key);
+}
+
+// Every value of the type can be read back, so there is nothing to refuse.
+void requireReadable(const char*, std::int64_t) {}
+
 const std::string kInstallSentence = "The update could not be installed. This version stays as it is.";
 const std::string kChecksSentence = "The download did not pass its checks, so it was not installed. This version stays as it is.";
 const std::string kDownloadSentence = "The download did not finish. Check the connection and try again.";
@@ -39,34 +106,15 @@
 UpdateRelease UpdateRelease::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("not an object");
     UpdateRelease r;
-    r.bundleID = requiredString(json, "bundleID");
-    r.version = requiredString(json, "version");
-    r.build = requiredString(json, "build");
-    r.minimumSystem = requiredString(json, "minimumSystem");
-    auto url = platform::URL::parse(requiredString(json, "url"));
-    if (!url) throw std::invalid_argument("url does not parse");
-    r.url = *url;
-    r.sha256 = requiredString(json, "sha256");
-    const auto& size = required(json, "size");
-    // The JSON parser stores non-negative whole numbers as unsigned, so a parsed size normally
-    // takes the second branch; one set from a signed integer, as toJSON does, takes the first. The
-    // bound keeps the cast from wrapping: 9223372036854775808 is refused, and so is 1.5.
-    if (size.is_number_integer() && !size.is_number_unsigned()) {
-        r.size = size.get<std::int64_t>();
-    } else if (size.is_number_unsigned() && size.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        r.size = static_cast<std::int64_t>(size.get<std::uint64_t>());
-    } else {
-        throw std::invalid_argument("size is not an integer");
-    }
-    r.notes = requiredString(json, "notes");
-    r.published = requiredString(json, "published");
+    forEachField(r, [&json](const char* key, auto& field) { readField(json, key, field); });
     return r;
 }
 
+// Writes whatever the release holds, even what fromJSON would refuse; sign checks that beforehand.
 nlohmann::json UpdateRelease::toJSON() const {
-    return {{"bundleID", bundleID}, {"version", version},   {"build", build}, {"minimumSystem", minimumSystem},
-            {"url", url.absoluteString()}, {"sha256", sha256}, {"size", size},  {"notes", notes},
-            {"published", published}};
+    auto json = nlohmann::json::object();
+    forEachField(*this, [&json](const char* key, const auto& field) { json[key] = jsonValue(field); });
+    return json;
 }
 
 // Accepts 1 to 64 characters that can stand as part of a file name: "1.2.0-beta+3" passes. A slash
@@ -179,7 +227,11 @@
     }
 }
 
+// Throws std::invalid_argument, naming the field, for a release that fromJSON could not read back:
+// a text that is not UTF-8 or a url that does not parse. Otherwise the manifest would be signed
+// and published, and the mistake would first show as malformedManifest on the users' machines.
 platform::Data sign(const UpdateRelease& release, const platform::security::SigningKey& key) {
+    forEachField(release, [](const char* name, const auto& field) { requireReadable(name, field); });
     // nlohmann's objects keep their keys sorted and never escape '/'.
     const std::string payload = release.toJSON().dump();
     // The bytes signed here are the very ones encoded into the envelope below. A second dump of
